Deleting a contact reports success even when the given number is not on file. With 5 contacts, deleting number 6 rewrites the data file unchanged and returns true. If the vendor file is missing and its backup copy could not be put back, the delete puts an empty file in its place, and the backup is then no longer restored. Such a delete should return false and leave the data file as it is. A delete that fails without a write error, such as on an unreadable record, should also not be explained by the cause of an earlier failed write.

DeleteContactRecord takes its count from ContactFileCount and copies every record whose number differs from the one to delete. It never asks whether that number is among the records. The skip inside the loop is the only place where number is used, so a number that matches nothing leads to a complete copy, and the function goes on to the rename as if a record had been dropped.

Take a file of 5 records and number 6. Under the present lines n runs from 1 to 5, `n == number` is never true, all five records are copied, and the scratch file is renamed over VendorDataPath. The data is the same as before, yet the caller gets the answer for a successful delete. Under the new lines 6 is greater than the count of 5, so the function returns false before the scratch file is opened. Number 0 takes the same path because it is less than 1.

The second example is worse. ContactFileCount gives 0 when the data file is not there, and that includes the state in which a backup exists but could not be copied back. With number 1 the loop body never runs, written keeps the value of copy.IsOpen(), and an empty scratch file is renamed into the place of the data file. FileAccess.h says that in this state the backup is the only good copy and that nothing may be made in the file's place. Once an empty file stands there, the data file counts as present, so the backup is not restored later. With the new check, 1 is greater than 0 and the rename is never reached.

One range check covers both cases, because a count of 0 admits no number at all. I considered asking FileStateOf for NotRestored instead, but that would miss a plainly missing file and a number past the end. I also considered noting after the loop whether a record was skipped. That would work too, but it would copy the whole file before finding out that there is nothing to delete. The check therefore belongs at the top, which means that the count has to be taken there, before the leftover scratch file is emptied. The later call to ContactFileCount then has no purpose.

Returning false raises the question of what cause the user is told. Failed writes note an error number, and LastWriteFault hands the latest one to the message. A number that is not on file involves no failed write, and neither does a record that ReadRecordAt cannot read. In both cases a disk-full error from some earlier save could still be the noted cause, and the advice would then tell the user to make room on a disk that has plenty.

I clear the cause with NoteWriteFailure(0) as the first step, since 0 stands for no known cause. Doing it at the point of the range check would be wrong: ContactFileCount may itself try to restore the backup, and when that fails on a full disk the cause it notes is the useful one. Clearing before the count keeps that cause. The failed resize of the leftover file still notes its own errno afterwards, so that path keeps its explanation.

A valid delete is unaffected in its result. With 5 records and number 3, the check passes and records 1, 2, 4 and 5 are copied as before. Deleting the only record of a file also still works, because 1 lies within a count of 1, and the empty file that results is then correct. The contact form passes CurrentRec, which it elsewhere compares with ContactFileCount(), so a number past the end is a value the form knows. It probably does not offer a delete for such an unsaved contact, but that should be checked, since it would now receive false.

A test should delete numbers 0 and count + 1, expect false, and compare the bytes of the data file before and after. Another should remove the data file, make the restore of its backup fail, call the delete, and expect that no data file appears. For the cause, a test can note ENOSPC, delete a number that is not on file, and expect LastWriteFault to be WriteFault::Other.

@@ -2,8 +2,9 @@
  * Reads, writes, deletes and searches the fixed-length contact records of the vendor data file,
  * which are numbered from 1. It also sorts text that may hold numbers and reads the list of
  * states. A delete copies every record except one into a scratch file, then renames that file over
- * the data file, so the records after the deleted one each move down by one number. A search reads
- * each record in turn and matches a trimmed, upper-cased substring of the chosen field.
+ * the data file, so the records after the deleted one each move down by one number. A delete of a
+ * number that is not on file fails and leaves the data file alone. A search reads each record in
+ * turn and matches a trimmed, upper-cased substring of the chosen field.
  */
 #include "accounts/ContactFiles.h"
 
@@ -41,9 +42,21 @@
 }
 
 // Example: with 5 records, deleting number 3 copies records 1, 2, 4 and 5 into positions 1 to 4 of
-// the scratch file.
+// the scratch file. Deleting number 0 or number 6 of those 5 records returns false.
 bool DeleteContactRecord(qint64 number)
 {
+    // The cause of an earlier failed write is cleared, because a delete can also fail without a
+    // write error. A cause noted after this line belongs to this delete, and that includes a
+    // failed restore of the data file while its records are counted.
+    NoteWriteFailure(0);
+    // Without this check a number that is not on file would copy every record and pass for a
+    // delete. The count is also 0 when the data file is missing and its backup copy could not be
+    // put back. An empty scratch file renamed into its place would then keep the backup copy, the
+    // only good one, from being restored later.
+    const int count = ContactFileCount();
+    if (number < 1 || number > count)
+        return false;
+
     const QString scratch = QStringLiteral("/Contact.TMP");
     // A scratch file left by a broken run must not lend its records to the new file.
     QFile leftover(AppPath(scratch));
@@ -54,7 +67,6 @@
         NoteWriteFailure(errno);
         return false;
     }
-    const int count = ContactFileCount();
     bool written = true;
     {
         RecordFile copy = OpenForRandom(scratch, ContactRecord::Length);
@@ -65,12 +77,14 @@
         for (qint64 n = 1; n <= count && written; ++n) {
             if (n == number)
                 continue;
-            // A record that cannot be read must not go into the copy as a blank one.
+            // A record that cannot be read must not go into the copy as a blank one. No write has
+            // failed in that case, so no cause is noted here.
             const QByteArray record = ReadRecordAt(VendorDataPath, ContactRecord::Length, n, &written);
             written = written && copy.Write(out++, record);
         }
     }
-    // The old file is replaced by the rename, never deleted first; its backup copy stays.
+    // The old file is replaced by the rename, never deleted first; its backup copy stays. The
+    // number was checked against the count, so a complete copy lacks exactly one record.
     if (!written || !RenameDataFile(scratch, VendorDataPath)) {
         DeleteFile(scratch);
         return false;
